The code that opens and reads a file settles the same question in several places. The verdict on whether a name stands for a regular file is worked out twice in different ways. The second time, the kind of file is looked up up to three times, and the message after a failed check depends on what the earlier check left behind. Reading a whole file is written as two separate reads with their own error handling. Please simplify this so that each decision has one home. Contents, size limits and the messages shown to the player must stay as they are.

The constructor judges a file twice: once by name with `stat`, and once through the descriptor with `fstat`. Both judgements ask the same thing, namely whether the call failed and, if not, whether the mode belongs to something other than a regular file. Today they are written differently. The first is a pair of `if` blocks, and the second is a combined condition followed by a conditional expression that calls `NotAFile` again, up to three calls in all.

The second form is also harder to trust than it looks. When `fstat` fails, the message is chosen by calling `NotAFile(st.st_mode)`, although the failed call has given no usable mode. It picks `std::strerror(errno)` only because `st` still holds the regular-file mode from the earlier `stat`. The result is right in practice, but it depends on state left by another call, so a reader has to go back and prove it.

I want one small helper, `Refusal`, that takes the result of the call and the `struct stat`. It returns the `strerror` text when the call failed and otherwise whatever `NotAFile` says, which is null for a regular file. Both places in the constructor then have the same shape: if there is a reason, store it in `Why` and leave. The mode is consulted only when the call that fills it has succeeded.

Passing the call itself as an argument is safe here. The call completes before the body of `Refusal` starts, and `st` is passed by reference, so the helper sees the filled structure. `errno` is read immediately after the failing call. In the `fstat` branch the reason is copied into the string `Why` before `::close(fd)` runs, which matters because both `errno` and the buffer behind `strerror` may change with later calls.

I considered returning a `std::string` from the helper and using an empty string for success. A `const char*` fits better, because `NotAFile` already uses null to mean that nothing is wrong, and the constructor already tests such a pointer inside an `if`. In `NotAFile` itself I move the regular-file test to the top. At present it hides in a conditional expression on the last line, after every other kind has been tested. The kinds exclude one another, so the order of the tests does not alter any answer.

As an example, take a name that stands for a folder. The present lines get 0 from `stat`, then `NotAFile` yields "it is a folder, not a file", and that goes into `Why`. With `Refusal` the result 0 leads to the same `NotAFile` call and the same text. For a name that does not exist, `stat` returns -1 and both forms store the `strerror` text for `ENOENT`.

The loop in `Read` has a smaller case of the same repetition: it tests `n < 0` twice, once to retry after `EINTR` and once to report an error. I prefer to have each outcome of `::read` handled once. Zero ends the loop, a positive count is added to `got`, and a negative one is an error unless `errno` is `EINTR`, in which case the loop simply goes round again. An interrupted call still adds nothing to `got`, so the retry asks for the same bytes.

`ReadAll` is where most of the duplication sits. It first fills a buffer of the size known from opening, then runs a second loop through a 4096-byte array to pick up anything added since. Each part has its own call to `Read`, its own error check and its own way of putting bytes into the string. One loop that extends `bytes`, reads into the new tail and trims it to what arrived can do both jobs and needs no separate array.

The first step of that loop asks for one byte more than `FileSize`. `Read` returns fewer bytes than asked only at the end of the file, so a file that has not grown comes back short and the loop stops after one step. If the step is filled, the loop continues in pieces of 4096 bytes. When `FileSize` is 0 I start with a full piece instead of a single byte, because some system files report no size and yet have contents, and the present lines also begin those with a request of up to 4096 bytes.

Take a file of 5 bytes with a limit of 1 << 20, which is the limit one caller passes. Today the buffer holds 5 bytes, and a further call to `Read` returns 0 and ends the second loop. The new loop asks for 6 bytes, gets 5, trims the string to 5 and stops. If the file has 20 bytes and the limit is 10, `want` is 11 in both versions. The present buffer is cut to 11 bytes, and the new step is the smaller of 21 and 11, so the result again holds 11 bytes.

That extra byte must survive, because `TurnReview.cpp` compares `text.size()` with `ReportLimit` to recognise a report that is too long. Every step is therefore capped at `want - had`, and the loop condition stops it once `want` is reached. The special case for `std::string::npos` stays, since adding 1 to it would wrap to 0. On a read error the function returns before `out` is assigned, so the caller's string keeps its old contents, as it does now.

A test should pin down the results rather than the number of reads. Useful cases are an empty file, a file exactly as long as the limit, one that is longer by several bytes, and one that grows by more than 4096 bytes between opening and `ReadAll`. For the constructor, a folder, a pipe and a missing name should each give their present message in `Error`. A failing `fstat` is hard to provoke from outside, so I rely on the simpler shape of that branch to make it easy to check by reading.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// What kind of thing a name stands for, when it is not a regular file.
+// What kind of thing a name stands for, when it is not a regular file; null when it is one.
 const char* NotAFile(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
     if (S_ISDIR(mode))
         return "it is a folder, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -20,7 +22,13 @@
         return "it is a pipe, not a file";
     if (S_ISSOCK(mode))
         return "it is a socket, not a file";
-    return S_ISREG(mode) ? nullptr : "it is not a regular file";
+    return "it is not a regular file";
+}
+
+// Why a file is refused, given what stat or fstat returned and filled in; null when it is not.
+// The mode counts only if the call succeeded.
+const char* Refusal(int result, const struct stat& st) {
+    return result != 0 ? std::strerror(errno) : NotAFile(st.st_mode);
 }
 
 } // namespace
@@ -33,12 +41,8 @@
     // Looked at before it is opened: opening a device can have effects of its own, and opening a
     // pipe waits for a writer.
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) {
-        Why = std::strerror(errno);
-        return;
-    }
-    if (const char* what = NotAFile(st.st_mode)) {
-        Why = what;
+    if (const char* reason = Refusal(::stat(fileName.c_str(), &st), st)) {
+        Why = reason;
         return;
     }
     // Without waiting, and checked again once open, in case the name was changed in between.
@@ -47,8 +51,8 @@
         Why = std::strerror(errno);
         return;
     }
-    if (::fstat(fd, &st) != 0 || NotAFile(st.st_mode)) {
-        Why = NotAFile(st.st_mode) ? NotAFile(st.st_mode) : std::strerror(errno);
+    if (const char* reason = Refusal(::fstat(fd, &st), st)) {
+        Why = reason;
         ::close(fd);
         return;
     }
@@ -67,15 +71,14 @@
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(Descriptor, into + got, count - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += std::size_t(n);
+        } else if (errno != EINTR) {
             Why = std::strerror(errno);
             return -1;
         }
-        if (n == 0)
-            break;
-        got += std::size_t(n);
     }
     return (long long)got;
 }
@@ -83,23 +86,23 @@
 bool TReadFile::ReadAll(std::string& out, std::size_t limit) {
     if (Descriptor < 0)
         return false;
-    // The size read at opening sizes the buffer; a file that grew since is still cut at the limit.
     const std::size_t want = limit == std::string::npos ? limit : limit + 1;
-    std::string bytes(std::min<std::size_t>(std::size_t(std::max<std::int64_t>(FileSize, 0)), want),
-                      '\0');
-    long long got = Read(bytes.data(), bytes.size());
-    if (got < 0)
-        return false;
-    bytes.resize(std::size_t(got));
-    // Whatever was added after the size was taken, up to the limit.
-    char chunk[4096];
+    const std::size_t piece = 4096;
+    // The first step asks for one byte more than the size read at opening, so a file that has not
+    // grown since ends there. Whatever was added is read in pieces, still cut at the limit.
+    std::size_t step = FileSize > 0 ? std::size_t(FileSize) + 1 : piece;
+    std::string bytes;
     while (bytes.size() < want) {
-        const long long n = Read(chunk, std::min(sizeof chunk, want - bytes.size()));
+        const std::size_t had = bytes.size();
+        const std::size_t asked = std::min(step, want - had);
+        bytes.resize(had + asked);
+        const long long n = Read(bytes.data() + had, asked);
         if (n < 0)
             return false;
-        if (n == 0)
+        bytes.resize(had + std::size_t(n));
+        if (std::size_t(n) < asked)
             break;
-        bytes.append(chunk, std::size_t(n));
+        step = piece;
     }
     out = std::move(bytes);
     return true;
